When PrepareGrid refuses a mask because one pass would need too many checks, its warning ends with "take larger cells" and leaves the author to guess how much larger. With many actions, or with cells that are not square, that means trying one size after another, and each failed try means another refused grid. The warning should also name a concrete cell size that the same mask would be accepted with. That size should keep the shape of the requested cells and be no coarser than necessary. Which grids are accepted or refused must stay as it is.

PrepareGrid adds up, for every view with a surface, the number of grid points the mask can cover. If the sum exceeds kMaxGridChecks, it warns and returns false. The warning gives the number of masks, the grid dimensions and the limit, and then says "take larger cells". At that point the function knows everything needed to say which cells would pass, but it keeps that to itself.

The missing number is hard to work out by hand. The cost is a sum over all masks, each clamped to its surface, with integer divisions by both cell sides. The warning does not give the mask sizes, so the author cannot redo the sum from its text. Trial and error is the only way left, and PathWalker's grid building gives up whenever PrepareGrid returns false, so every wrong guess costs a full attempt.

I want the hint to come from the same arithmetic as the refusal. If the search for a better size had its own estimate, for example the square root of checks divided by the limit, it could name a size that the next call refuses again, because each mask adds one to both quotients. So I move the sum into a helper, GridChecks, which takes the views and a cell size. Both the refusal and the search call it, and the two cannot disagree.

Next comes the question of which larger cells to propose. Multiplying both sides by a whole number is the simplest rule, but it is too coarse: cells of 4 x 4 would jump straight to 8 x 8 even where 5 x 5 passes. Adding the same number of pixels to both sides is finer, but it distorts cells that are not square, and an author who picked 2 x 1 probably did so on purpose. I therefore grow the shorter side pixel by pixel and scale the longer side in proportion, rounding up. For square cells this gives the smallest square that passes.

Because the longer side is rounded up, the shape is only approximately kept for some ratios, which is fine for a suggestion. Rounding up matters in another way: neither side ever shrinks as the shorter side grows, so the number of checks never rises. That makes the condition monotone, and a binary search is valid.

The search starts from the requested size, which is known to be too small, and doubles the shorter side until a size fits. It then halves the interval between the last size that failed and the first that fitted. Counting upwards one pixel at a time would give the same answer, but each step walks all views, and this path is reached precisely when there are many views or large ones. Doubling and halving keep the number of walks logarithmic, and they happen only after a refusal. A grid that is accepted still pays for one sum and no more.

Take 1,000 masks of 640 x 480 with cells of 1 x 1. Each mask counts 641 times 481, which is 308,321 points, so the sum is 308,321,000 against a limit of 134,217,728. Today the warning reports 1000 masks over 641 x 481 grid points and ends with "take larger cells". With the new lines the first doubling tries 2 x 2, where each mask counts 321 times 241, or 77,361 points, and the sum of 77,361,000 fits. The warning then ends with "take larger cells, such as 2 x 2".

A case that is not square shows the second half of the search. With 4,000 masks of the same size and cells of 2 x 1, the sum is 617,604,000. Cells of 4 x 2 still need 155,204,000 checks, while 8 x 4 need 39,204,000. The search then tries the shorter side 3, which gives 6 x 3 and 68,908,000 checks. That fits, so the hint is 6 x 3 and not the coarser 8 x 4.

A suggested size must also pass the other test in the function, the one on WalkGraph::kMaxSlots. It does so without extra code. The warning is reached only when columns times rows is within that limit already, and larger cells cannot produce more columns or rows. The branch for a grid the graph cannot hold keeps returning true without a message here, since the graph builder reports that case itself.

The sum now runs after the kMaxSlots test, whereas today it runs before it. The sum has no side effects and its result is not used when the function returns there, so no caller can notice the difference. What decides acceptance is the same formula against the same limit, and the refusal still returns false before CellW and the other table fields are set.

The extremes need some care. Cell sides are ints, and a very long cell scaled in proportion could leave the int range, so the product is computed in int64_t and passed through ClampToInt. Two factors of at most INT_MAX fit easily in 64 bits. The comment on ClampToInt speaks of spans only, so I widen it to lengths, because it now serves cell sides too.

The doubling also needs an end. Each mask with a surface costs at least one check however large the cells are, so with an absurd number of masks no size would help. The search therefore stops once the shorter side has reached INT_MAX and reports that it found nothing. In that case the warning keeps its present ending. Printing INT_MAX as advice would be wrong, and I prefer the less helpful text to a false one.

The existing wording stays in front, and the size is appended after "take larger cells". Anything that looks for the current phrase still finds it, though a comparison with the complete line would notice the new ending, and that is the one change a caller can observe. I say "such as" and not "at least", because cells of another shape may also pass with one smaller side. The header's promise of a single warning on refusal still holds.

A test should build an animation with enough actions to be refused, read the size from the warning and call PrepareGrid with it, expecting true. It should then reduce the shorter side by one, scale the longer side the same way and expect false, which pins down that the hint is not needlessly coarse. One square and one oblong request cover both forms of scaling. A grid just inside the limit should still be accepted without any warning.

@@ -4,13 +4,16 @@
  * the views' pixels once at each grid point into a table of view indices. PathIdAt answers from
  * that table for grid points and asks the views directly for anything else; either way the answer
  * is the index of the first view opaque there, or -1. PrepareGrid is only worth calling after a
- * successful Load or Take, and again whenever the cell size changes.
+ * successful Load or Take, and again whenever the cell size changes. When one pass would need
+ * too many checks it refuses, and its warning names a cell size it would accept.
  */
 #include "walk/walk_mask.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "scene/animation.h"
@@ -33,9 +36,64 @@
          result == LoadResult::NotAFile;
 }
 
-// Negative spans become 0 and spans wider than an int become INT_MAX.
+// Negative lengths become 0 and lengths wider than an int become INT_MAX.
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
+}
+
+// The sides of one grid cell in pixels, both at least 1.
+struct CellSize {
+  int W;
+  int H;
+};
+
+// The checks one pass may make with these cells: every grid point each mask covers. Larger
+// cells never need more of them.
+int64_t GridChecks(const std::vector<SurfaceView>& views, CellSize cells) {
+  int64_t checks = 0;
+  for (const SurfaceView& v : views) {
+    if (!v.Surface) continue;
+    const int64_t w = std::clamp<int64_t>(v.W, 0, v.Surface->w);
+    const int64_t h = std::clamp<int64_t>(v.H, 0, v.Surface->h);
+    checks += (w / cells.W + 1) * (h / cells.H + 1);
+  }
+  return checks;
+}
+
+// Cells of the same shape whose shorter side is `side`. The longer side grows in proportion,
+// rounded up. For example, 2 x 1 cells with side 3 give 6 x 3.
+CellSize ScaledCells(CellSize cells, int64_t side) {
+  const int64_t shorter = std::min(cells.W, cells.H);
+  const auto scaled = [&](int64_t length) {
+    return ClampToInt((length * side + shorter - 1) / shorter);
+  };
+  return CellSize{scaled(cells.W), scaled(cells.H)};
+}
+
+// Finds the smallest cells of the same shape that one pass can afford, given cells that need
+// too many checks. False when even the largest cells need too many.
+bool FindAffordableCells(const std::vector<SurfaceView>& views, CellSize cells, CellSize* found) {
+  const auto fits = [&](int64_t side) {
+    return GridChecks(views, ScaledCells(cells, side)) <= WalkMask::kMaxGridChecks;
+  };
+  // `low` is always a side that is too small. Doubling finds a `high` that fits, and halving
+  // the distance between the two then finds the smallest one.
+  int64_t low = std::min(cells.W, cells.H);
+  int64_t high = low;
+  do {
+    if (high == INT_MAX) return false;
+    low = high;
+    high = std::min<int64_t>(high * 2, INT_MAX);
+  } while (!fits(high));
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (fits(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  *found = ScaledCells(cells, high);
+  return true;
 }
 
 }  // namespace
@@ -114,22 +172,18 @@
   // gives 81 columns.
   const int64_t columns = W / cellW + int64_t{1};
   const int64_t rows = H / cellH + int64_t{1};
-  // The checks one pass may make: every grid point each mask covers.
-  int64_t checks = 0;
-  for (const SurfaceView& v : Views) {
-    if (!v.Surface) continue;
-    const int64_t w = std::clamp<int64_t>(v.W, 0, v.Surface->w);
-    const int64_t h = std::clamp<int64_t>(v.H, 0, v.Surface->h);
-    checks += (w / cellW + 1) * (h / cellH + 1);
-  }
   // A grid the graph cannot hold is refused by the graph builder, with its own message.
   if (columns * rows > WalkGraph::kMaxSlots) return true;
-  if (checks > kMaxGridChecks) {
-    Warn(
-        "path mask %s: %zu masks over %lld x %lld grid points need more than %lld checks; "
-        "take larger cells",
-        Name.c_str(), Views.size(), static_cast<long long>(columns), static_cast<long long>(rows),
-        static_cast<long long>(kMaxGridChecks));
+  const CellSize cells{cellW, cellH};
+  if (GridChecks(Views, cells) > kMaxGridChecks) {
+    // Larger cells make fewer grid points, so the size named here passes the test above too.
+    std::string advice = "take larger cells";
+    CellSize larger{cellW, cellH};
+    if (FindAffordableCells(Views, cells, &larger))
+      advice += ", such as " + std::to_string(larger.W) + " x " + std::to_string(larger.H);
+    Warn("path mask %s: %zu masks over %lld x %lld grid points need more than %lld checks; %s",
+         Name.c_str(), Views.size(), static_cast<long long>(columns),
+         static_cast<long long>(rows), static_cast<long long>(kMaxGridChecks), advice.c_str());
     return false;
   }
   CellW = cellW;
